Several tests of the draw grid pass even when the behaviour they describe is broken. The drag below the grid gives a scroll timer hardly any time to fire. The line test ignores the gaps between rows. The editor test never looks at which cell the owner is asked about. A solid sizing line through half the grid passes as a dotted line through all of it, and a solid drop mark passes too. The sizing line is also checked at one mouse position only, and not after the release. Make these tests fail in such cases, without loosening any existing check.

These tests share one fault: each has a comment or a name that promises more than its expectations can detect. The grid itself probably behaves correctly in all of these cases, so I change only the tests. For each one I ask which broken grid would still pass today, and I choose the expectation that would catch it.

The drag below the grid sends ten mouse moves and calls QApplication::processEvents after each. That call handles what is already due, but it does not wait. The ten rounds probably finish within a few milliseconds. The grid's own timer for moving rows and columns ticks every 60 ms, so a selection that scrolled on a timer of that kind would not have scrolled by the time TopRow is read.

I keep the ten rounds, because they cover scrolling that happens directly on a move. After them I wait 250 ms with the button still held and the mouse still below the grid, which leaves room for four ticks of 60 ms. The existing expectations on TopRow and Selection then follow unchanged. Waiting inside the loop would cost the same delay ten times and prove nothing more.

The line test stores the rectangles in a vector and compares entry 1 with entry 0. It ignores the column and row that the callback receives, so it relies on drawing order to know that the two are neighbours in one row. More importantly, it only compares left and right edges. The options include goHorzLine, yet nothing looks at the gap between two rows.

Take the second picture, with a line width of 1 and rows 110 pixels high. Cell (0, 0) ends at y = 109, so cell (0, 1) has to start at 111. If the grid forgot the horizontal line and started it at 110, the present expectations would still hold, because they only read x coordinates. With the rectangles stored under their cell, top of (0, 1) is compared with bottom of (0, 0) plus 2, which is 111, and a value of 110 fails.

Storing by cell has one trap: a cell drawn twice would overwrite its own entry and the map would still hold nine. The vector noticed that through its size. I therefore count the calls separately and require nine calls as well as nine distinct cells in the first picture. For the second picture I only require the three cells that are compared, which still implies the old minimum of two. QHash with QPoint as its key suits this, and it already comes in with the headers the tests use.

The editor test has callbacks that leave both cell arguments unnamed. A grid that asked for the text of one cell and handed the change back for another would pass. It would not be enough to record the arguments at the cell the test uses now, since it never picks one, and at a cell whose column equals its row a swap of the two cannot be seen.

So the test first moves to column 2, row 1, and each callback remembers the cell it was given. After F2 the asked cell must be (2, 1), and after typing the told cell must be (2, 1) too. A swapped call would deliver (1, 2) and fail, while today the test still sees "abc" turn into "abcde" and passes. Both cells start at (-1, -1), so a callback that never runs is also noticed.

The sizing line is where the comment and the checks differ most. The comment speaks of one dotted line through the whole grid, but the checks only require more than a quarter and fewer than all of the pixels along its length. In the column case the picture is 200 pixels high. A solid line over the upper 100 pixels gives a count of 100, which is above 50 and below 200, so it passes although it is neither dotted nor complete.

I want a check that does not depend on the exact dot pattern, because these tests do not state one. Dividing the length into four quarters does that: each must have some inverted pixels and also some left out. For the solid half line the counts are 50, 50, 0 and 0. The first quarter already fails, because 50 is the full 50 pixels. Asking for a dot at the very last pixel would be too strict, since the pattern may end in a gap, or the line may end with the last cell rather than the viewport.

The drop mark has the same weakness in a wider form. It is meant to be a dotted band 5 pixels high, but the test only has a lower bound on the number of pixels, so a completely solid band passes. The same quarter check works if it knows the thickness. At a width of 300, a quarter of the band holds 75 times 5, or 375 pixels, and a solid band reaches that number and fails. The existing bounds stay, since they limit the density and the position.

The sizing test also says that the line follows the mouse, yet it moves the mouse once. A line that stayed at the farthest point reached would not be found. I add a stop beyond the final one, at x = 190 before 170 for the column and y = 110 before 90 for the row, and run the full picture check at both stops. On the way back, any pixel still inverted at 190 breaks the expectation that all of them lie at 170.

Finally, nothing checks that the line is gone once the button is released. The new size changes the picture, so it cannot be compared directly. After the size is checked I set that one column or row back to the default through SetColWidths or SetRowHeights, and then the picture must equal the one taken before the press. This replaces the two calls that set the default sizes again, because each case now undoes exactly what it changed and the next one starts from the same layout.

The tests should pin down exactly these points: no scrolling while the mouse rests below the grid, gaps in both directions, the right cell for the editor, and drag marks that are dotted, complete, current and removed afterwards. The tolerance lies only in the dot pattern, which the quarter check leaves open on purpose. The only wait this adds to the running time is the one of 250 ms; the sizing test also takes two more pictures per case.

@@ -117,6 +117,9 @@
     QApplication::sendEvent(Grid.viewport(), &move);
     QApplication::processEvents();
   }
+  // The mouse rests below the grid: time for several ticks of a timer like
+  // the one that scrolls while a row is moved.
+  QTest::qWait(250);
   EXPECT_EQ(Grid.TopRow(), 0);
   EXPECT_EQ(Grid.Selection(), QRect(QPoint(0, 0), QPoint(0, 2))); // up to one beyond the visible rows
   QTest::mouseRelease(Grid.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 299));
@@ -186,34 +189,53 @@
 
 TEST_F(GridTest, LinesAndOwnerDrawing)
 {
-  std::vector<QRect> drawn;
-  Grid.OnDrawCell = [&](TVXDrawGrid* G, int, int, const QRect& Rect, TVXGridDrawState) {
+  const QPoint first(0, 0), right(1, 0), below(0, 1);
+  int calls = 0;
+  QHash<QPoint, QRect> drawn; // by column and row
+  Grid.OnDrawCell = [&](TVXDrawGrid* G, int ACol, int ARow, const QRect& Rect, TVXGridDrawState) {
     EXPECT_NE(G->Canvas(), nullptr);
-    drawn.push_back(Rect);
+    ++calls;
+    drawn.insert(QPoint(ACol, ARow), Rect);
   };
   Grid.grab();
-  ASSERT_EQ(drawn.size(), 9u);                      // three rows touch the 300 pixels
-  EXPECT_EQ(drawn[1].left(), drawn[0].right() + 1); // no lines: cells touch
+  ASSERT_EQ(calls, 9); // three rows touch the 300 pixels
+  ASSERT_EQ(drawn.size(), 9);
+  // No lines: cells touch, in both directions.
+  EXPECT_EQ(drawn.value(right).left(), drawn.value(first).right() + 1);
+  EXPECT_EQ(drawn.value(below).top(), drawn.value(first).bottom() + 1);
   drawn.clear();
   Grid.SetGridLineWidth(1);
   Grid.SetOptions(goFixedVertLine | goFixedHorzLine | goVertLine | goHorzLine);
   Grid.grab();
-  ASSERT_GE(drawn.size(), 2u);
-  EXPECT_EQ(drawn[1].left(), drawn[0].right() + 2);
+  ASSERT_TRUE(drawn.contains(first) && drawn.contains(right) && drawn.contains(below));
+  EXPECT_EQ(drawn.value(right).left(), drawn.value(first).right() + 2);
+  EXPECT_EQ(drawn.value(below).top(), drawn.value(first).bottom() + 2);
 }
 
 TEST_F(GridTest, EditorTakesTextFromTheOwnerAndHandsChangesBack)
 {
   Grid.SetOptions(Grid.Options() | goEditing);
   QString stored = QStringLiteral("abc");
-  Grid.OnGetEditText = [&](TVXDrawGrid*, int, int, QString& Value) { Value = stored; };
-  Grid.OnSetEditText = [&](TVXDrawGrid*, int, int, const QString& Value) { stored = Value; };
+  // Column and row differ, so that mixing them up shows.
+  Grid.SetCol(2);
+  Grid.SetRow(1);
+  QPoint asked(-1, -1), told(-1, -1);
+  Grid.OnGetEditText = [&](TVXDrawGrid*, int ACol, int ARow, QString& Value) {
+    asked = QPoint(ACol, ARow);
+    Value = stored;
+  };
+  Grid.OnSetEditText = [&](TVXDrawGrid*, int ACol, int ARow, const QString& Value) {
+    told = QPoint(ACol, ARow);
+    stored = Value;
+  };
   Grid.setFocus();
   QTest::keyClick(&Grid, Qt::Key_F2);
   ASSERT_TRUE(Grid.InplaceEditor() && Grid.InplaceEditor()->isVisible());
   EXPECT_EQ(Grid.InplaceEditor()->text(), "abc");
+  EXPECT_EQ(asked, QPoint(2, 1));
   QTest::keyClicks(Grid.InplaceEditor(), "de");
   EXPECT_EQ(stored, "abcde");
+  EXPECT_EQ(told, QPoint(2, 1));
   QTest::keyClick(Grid.InplaceEditor(), Qt::Key_Return);
   EXPECT_FALSE(Grid.InplaceEditor()->isVisible());
 }
@@ -270,6 +292,18 @@
       }
     return out;
   }
+  // Whether Dots make a dotted line, Width pixels wide, along the whole
+  // Length: each quarter of it has pixels drawn and pixels left out.
+  static bool IsDottedAcross(const QList<QPoint>& Dots, bool AlongX, int Length, int Width)
+  {
+    int drawn[4] = {};
+    for (const QPoint& d : Dots)
+      ++drawn[qMin(3, 4 * (AlongX ? d.x() : d.y()) / Length)];
+    for (int n : drawn)
+      if (n == 0 || n >= Length / 4 * Width)
+        return false;
+    return true;
+  }
 };
 
 TEST_F(DragGridTest, DottedLineFollowsTheMouseWhileSizing)
@@ -277,36 +311,42 @@
   struct Case
   {
     bool Columns;
-    QPoint Press, To;
+    QPoint Press, Via, To; // Via lies beyond To: the line must come back
   } Cases[] = {
     // The line right of column 1 (64 + 1 + 64), in the fixed row.
-    {true, {129, 10}, {170, 12}},
+    {true, {129, 10}, {190, 11}, {170, 12}},
     // The line below row 1 (24 + 1 + 24), in the fixed column.
-    {false, {10, 49}, {14, 90}},
+    {false, {10, 49}, {12, 110}, {14, 90}},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Columns);
     const QImage before = Shot();
     Send(QEvent::MouseButtonPress, C.Press);
-    Send(QEvent::MouseMove, C.To);
-    const QImage during = Shot();
-    int notInverted = 0;
-    const QList<QPoint> diff = Inverted(before, during, &notInverted);
-    EXPECT_EQ(notInverted, 0);
-    // One dotted line through the whole grid, one pixel wide, at the mouse.
-    const int length = C.Columns ? before.height() : before.width();
-    EXPECT_GT(diff.size(), length / 4);
-    EXPECT_LT(diff.size(), length);
-    for (const QPoint& d : diff)
-      ASSERT_EQ(C.Columns ? d.x() : d.y(), C.Columns ? C.To.x() : C.To.y()) << d.x() << "," << d.y();
+    for (const QPoint& stop : {C.Via, C.To}) {
+      Send(QEvent::MouseMove, stop);
+      const QImage during = Shot();
+      int notInverted = 0;
+      const QList<QPoint> diff = Inverted(before, during, &notInverted);
+      EXPECT_EQ(notInverted, 0);
+      // One dotted line through the whole grid, one pixel wide, at the mouse.
+      const int length = C.Columns ? before.height() : before.width();
+      EXPECT_GT(diff.size(), length / 4);
+      EXPECT_LT(diff.size(), length);
+      EXPECT_TRUE(IsDottedAcross(diff, !C.Columns, length, 1));
+      for (const QPoint& d : diff)
+        ASSERT_EQ(C.Columns ? d.x() : d.y(), C.Columns ? stop.x() : stop.y()) << d.x() << "," << d.y();
+    }
     Send(QEvent::MouseButtonRelease, C.To);
     // Column 1 starts at 65, row 1 at 25.
-    if (C.Columns)
+    if (C.Columns) {
       EXPECT_EQ(Grid.ColWidths(1), C.To.x() - 65);
-    else
+      Grid.SetColWidths(1, Grid.DefaultColWidth());
+    } else {
       EXPECT_EQ(Grid.RowHeights(1), C.To.y() - 25);
-    Grid.SetDefaultColWidth(64); // drops the individual sizes
-    Grid.SetDefaultRowHeight(24);
+      Grid.SetRowHeights(1, Grid.DefaultRowHeight());
+    }
+    // With the old size back, nothing of the line is left.
+    EXPECT_TRUE(Shot() == before);
   }
 }
 
@@ -338,6 +378,7 @@
   }
   EXPECT_EQ(rows.size(), 5);
   EXPECT_GT(diff.size(), 5 * before.width() / 4);
+  EXPECT_TRUE(IsDottedAcross(diff, true, before.width(), 5));
 
   // Inside the scrolling area the timer moves nothing.
   Grid.MoveTimerTick();
